Let the toe slab chapter be printed without its figures. Today both figure entries must be callable: an empty one makes the chapter break off at the first case that has a ground reaction, so a text-only or single-figure print is impossible. With an empty entry the chapter should leave out that figure and any heading or page that exists just for it, and still print the load table, the section forces and the stress checks. Cases printing no figure should share a page where they fit whole. Output with both entries supplied must stay as it is.

For a case whose Support is OnBase, PrintToeSectionForces calls designLoads inside the lines kept together under the case title, breaks the page, and then calls loadBlocks before it prints the table. Both are ToeFigureEntry values, that is, std::function objects, and neither is tested before it is called. An empty one therefore throws std::bad_function_call: an empty designLoads throws while the first page of the case is being put together, an empty loadBlocks after that page has been written. The table, the section forces and the stress checks of that case need no figure, yet they are lost with it.

An empty std::function is the natural way for a caller to say "no figure". The frame already reads emptiness that way: the Lines of a TableLead and the followedBy argument of KeptTogether both mean "none" when empty. Giving ToeFigureEntry the same meaning needs no new parameter and no change to the signatures, so the program's call with default entries and the tests' calls with their own entries compile and behave as before.

A tempting shortcut is to have an empty entry count as a figure that could not be drawn, passing "" to FigureRefLine. That line is meant to be written even after a failure, and it takes the room of its height, so the print would keep a 200 mm hole and an 80 mm one. A figure nobody asked for should take no room, and a failed figure should keep its present treatment. I therefore test the entry itself and not the path it returns.

Of a case's own lines, the design loads page holds the case title, the design loads heading and the figure, nothing else; on the first case's page the chapter title stands above them. Without designLoads I leave out the heading and the page break as well, because a heading over nothing would mislead. The case title must survive, since it tells the cases of a chapter apart. It moves into the lead of the table, which stays on one page with the table's head. As the title is then wanted in three places, a small local lambda prints it. Without loadBlocks, the section forces heading and its blank line stay and the FigureRefLine goes.

Paging between cases has to follow. PrintCase now gives each later OnBase case a page of its own, which suits a 200 mm figure but wastes paper on a few rows of text. NewCasePage already serves cases without a ground reaction, and it fits any case that prints no figure. I use it when both entries are empty. If even one figure is printed I keep NewPage, because counting the lines with LinesOf would otherwise call the figure entry once for the count and again for the print.

Take two OnBase cases with both entries empty. Under the present lines the chapter title is written and case 1 then throws at designLoads. Under the new lines case 1 prints its title, the section forces heading, a blank line, the table and the stress checks. If each case takes 25 lines, a 62-line page with 27 lines on it, the chapter title and its blank line included, has room for two separating lines and the 25 of case 2, so case 2 follows there. At 35 lines each it does not fit, and case 2 asks for a page of its own.

With only designLoads given, the 200 mm page and the break after it stay, and the table follows without its small figure. With only loadBlocks given, the case starts directly with its title, heading and 80 mm figure above the table, with no inner page break. A case without a ground reaction still prints its title, the design loads heading and its reason, whatever the entries are.

One thing remains to be checked: PrintPressurePartsTable now also runs while LinesOf counts. Section exposes Holding for such code, so the table probably copes, but a test should print two short figureless cases and find them on one page. Further tests should pin each single-entry combination, the case title appearing once per case, and unchanged output when both entries are supplied.

@@ -18,36 +18,45 @@
 
 // The design loads over the wall outline; then, on the next page, the load on the slab as
 // numbered blocks with the section forces, labelled as the figure beside the table labels them.
-// A case without a ground reaction says why instead.
+// A case without a ground reaction says why instead. An empty figure entry asks for no figure:
+// without the design loads their heading and page go too, and the case's title stands above the
+// table; without the blocks the table follows its heading directly.
 void PrintToeSectionForces(Section& s, const ToeSlabReportData& data, long caseNumber,
                            const ToeFigureEntry& designLoads, const ToeFigureEntry& loadBlocks) {
   namespace tl = template_lines::toe_slab_forces;
   const ToeCaseData& c = data.Cases[caseNumber - 1];
   chapter_frame::ReportRun& run = s.Run();
-  // The case's title and heading stay with the figure.
+  const auto printTitle = [&] {
+    chapter_frame::PrintCaseTitle(s, tl::kCaseTitle, c.Title, data.Cases.size());
+  };
   if (c.Support != CaseSupport::OnBase) {
     // No ground reaction: no design load, and no figure of one.
     s.KeptTogether([&] {
-      chapter_frame::PrintCaseTitle(s, tl::kCaseTitle, c.Title, data.Cases.size());
+      printTitle();
       s.Verbatim(tl::kDesignLoadsHeading);
       s.Blank();
       s.Verbatim(c.Support == CaseSupport::OffBase ? tl::kOffBaseReason : tl::kUpliftReason);
     });
     return;
   }
-  s.KeptTogether([&] {
-    chapter_frame::PrintCaseTitle(s, tl::kCaseTitle, c.Title, data.Cases.size());
-    s.Verbatim(tl::kDesignLoadsHeading);
-    s.Blank(2);
-    s.FigureRefLine(designLoads(run, caseNumber, 120, 200), 200);
-  });
-  s.NewPage();
-  const std::string pageFile = loadBlocks(run, caseNumber, 80, 80);
+  if (designLoads) {
+    // The case's title and heading stay with the figure.
+    s.KeptTogether([&] {
+      printTitle();
+      s.Verbatim(tl::kDesignLoadsHeading);
+      s.Blank(2);
+      s.FigureRefLine(designLoads(run, caseNumber, 120, 200), 200);
+    });
+    s.NewPage();
+  }
+  const std::string pageFile =
+      loadBlocks ? loadBlocks(run, caseNumber, 80, 80) : std::string();
   chapter_frame::PrintPressurePartsTable(s, c.Loads, tl::kTable,
                                          {0, [&] {
+                                            if (!designLoads) printTitle();
                                             s.Verbatim(tl::kSectionForcesHeading);
                                             s.Blank();
-                                            s.FigureRefLine(pageFile, 80);
+                                            if (loadBlocks) s.FigureRefLine(pageFile, 80);
                                           }});
 }
 
@@ -98,8 +107,9 @@
 }
 
 // A case in its two sections. The first opens the chapter; a later one starts a page of its own,
-// but a case without a ground reaction, which prints no figure, follows what stands before it on
-// that page when it fits there whole.
+// but a case that prints no figure (it has no ground reaction, or both figure entries are empty)
+// follows what stands before it on that page when it fits there whole. A case with a figure is
+// never counted first: counting its lines would draw the figure once more.
 void PrintCase(chapter_frame::ReportRun& run, const ToeSlabReportData& data, long caseNumber,
                const ToeFigureEntry& designLoads, const ToeFigureEntry& loadBlocks) {
   const ToeCaseData& c = data.Cases[caseNumber - 1];
@@ -112,7 +122,7 @@
   if (caseNumber == 1) {
     forces.Verbatim(template_lines::toe_slab_forces::kChapterTitle);
     forces.Blank();
-  } else if (c.Support == CaseSupport::OnBase) {
+  } else if (c.Support == CaseSupport::OnBase && (designLoads || loadBlocks)) {
     forces.NewPage();
   } else {
     forces.NewCasePage(forces.LinesOf(forceLines) + stresses.LinesOf(stressLines));
